The preset test proves that the restored hotel database lists the right tables, functions and procedures, but it reads rows from `master` alone. A preset in which some other table is listed but cannot be opened would pass today, and the fault would first show when the hotel program uses that table. Add a case that queries each table the restored database lists and names any table that cannot be read. It should start from the same restore that set-up performs, and the present comparisons should stay as they are.

The present test restores the preset into a new engine and then compares names. It runs three queries against `Information.Tables`, `Information.Functions` and `Information.Procedures`, and checks each list against what the scripts make. After that it counts the rows of `master` and expects 1. That last query is the single place where a restored table is opened as a table. For the others, the test shows that the catalog knows their names and nothing more.

The gap matters because a catalog entry and the table's own data are different things, and a backup probably stores them separately. The restore statement asks for the catalog with `INCLUDE CATALOG`, so the names can arrive intact even when the contents of some table do not. A backup with such a fault is what this test should catch, since set-up restores the same preset.

Suppose the restored database lists `master` and a second table, which I call `T` for the example, and the data of `T` is unusable. Under the present lines the restored name list contains both names and equals `made.Query(sql)`, the list is not empty, and `SELECT COUNT(*) FROM master` gives "1". The test passes. With the new case, `SELECT COUNT(*) FROM "T"` runs as well. It most likely raises, because errors in this engine are raised as exceptions, and the test fails under the trace `T`. For `master` the same loop gets one value and is content.

I want the reading check in a test of its own, because a wrong name list and an unreadable table are different faults and should fail separately. The second test needs the same restored database, though, and today the whole restore sits inside the body of the first test. Copying it would leave two versions of set-up's statements that can drift apart. I therefore turn `HotelPreset` into a fixture whose `SetUp` does the restore, and both tests use `TEST_F`. The existing test keeps its name, so a filter that selects it still works.

The order of construction needs care. The session's constructor copies the engine's settings, and the present code sets the configuration path and opens the engine before it constructs the session. A plain session member would be constructed before `SetUp` runs, so it would copy settings that are not yet filled in. I hold the session in a `std::unique_ptr` and create it in `SetUp` after `FEngine.Open()`. The driver takes no arguments and can be an ordinary member. It is now constructed before the engine opens instead of after, which should make no difference to a default-constructed object.

The order of destruction must also survive the move. The present comment says that the folder is declared first so that the session, driver and engine are gone before their files are. Members are destroyed in reverse order of declaration, just as locals are, so declaring `FFolder`, `FEngine`, `FDriver` and `FSession` in that order gives the same result. The comment stays true above the members. If `SetUp` raises halfway, GoogleTest reports the failure, skips the test body and still destroys the fixture.

For the reading itself I take the table names from the restored database and not from a list written into the test. A table that the scripts gain later is then covered without further work, and the first test already guards against a name missing from the list. An empty list would make the loop check nothing, so the new test asserts that the list is not empty before it starts. The names go into the statement in double quotes, as the store and backup names already do, so that a table whose name is also an SQL keyword still works.

I expect one row from each count and leave the number in that row open. It would be tempting to compare each count with the database the scripts make here, but the present lines promise this only for `master`, with its count of 1. Whether the build puts rows into other tables still has to be checked, and a guess would make the test fail for a reason that is no fault of the preset. One row from `COUNT(*)` is enough to show that the table can be opened and counted.

An exception that escapes the loop would end the test at the first bad table, and the trace with its name would be gone by the time the failure is reported. I wrap the query in `EXPECT_NO_THROW` inside the `SCOPED_TRACE`, so the failure carries the table's name and the loop goes on to the remaining tables. After such a failure `count` is still empty, so the size check fails too, with 0 instead of 1. That second message is redundant but harmless.

The cost is one more restore, because the fixture runs `SetUp` for each test. Sharing one engine across the suite would avoid it, but the session and folder would then have to be static and released by hand, and the tests could affect each other. For two tests I prefer the isolation. The first test keeps all of its checks, and the only difference in them is that `Column` receives `*FSession`. The comment at the top of the file also has to mention that the listed tables are read.

@@ -1,6 +1,6 @@
 // The preset backup the build makes: set-up's statements restore it into a
 // new engine, and the hotel database has the tables, settings row and
-// routines that the scripts make.
+// routines that the scripts make. Every table it lists can be read as well.
 
 #include <gtest/gtest.h>
 
@@ -50,24 +50,35 @@
   return values;
 }
 
-TEST(HotelPreset, SetUpRestoresTheBuiltPresetWithItsTables) {
+// A new engine whose hotel database set-up's statements restored from the built preset.
+class HotelPreset : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   // Declared first and so destroyed last: session, driver and engine are gone before the folder
   // that holds their files.
-  TTempFolder folder;
-  TCVNEngineManager engine;
-  engine.Settings().SetConfigPath(folder.Path("engine/config"));
-  engine.Settings().SetTempTablesPath(folder.Path());
-  engine.Open();
-  TCVNLocalDatabaseDriver driver;
-  TCVNLocalSessionManager session(engine, false, true, driver);
-  session.Open(u"lodgewise", u"LWXSession", u"");
-  session.Login(u"Administrator", u"KTWStandby");
+  TTempFolder FFolder;
+  TCVNEngineManager FEngine;
+  TCVNLocalDatabaseDriver FDriver;
+  // Made in SetUp: a session copies the engine's settings when it is constructed.
+  std::unique_ptr<TCVNLocalSessionManager> FSession;
+};
+
+void HotelPreset::SetUp() {
+  FEngine.Settings().SetConfigPath(FFolder.Path("engine/config"));
+  FEngine.Settings().SetTempTablesPath(FFolder.Path());
+  FEngine.Open();
+  FSession = std::make_unique<TCVNLocalSessionManager>(FEngine, false, true, FDriver);
+  FSession->Open(u"lodgewise", u"LWXSession", u"");
+  FSession->Login(u"Administrator", u"KTWStandby");
   // The restore needs a database to go into, so an empty one is made first. The store then points
   // at the build's preset folder, and the backup inside it is named preset as well.
-  Sql(session, u"CREATE DATABASE LodgewiseDB PATH '" + folder.Path("data") + u"'");
-  Sql(session, u"CREATE STORE \"preset\" AS LOCAL PATH '" + Utf8ToUtf16(CVN_HOTEL_PRESET_FOLDER) + u"'");
-  Sql(session, u"RESTORE DATABASE \"LodgewiseDB\" FROM \"preset\" IN STORE \"preset\" INCLUDE CATALOG");
+  Sql(*FSession, u"CREATE DATABASE LodgewiseDB PATH '" + FFolder.Path("data") + u"'");
+  Sql(*FSession, u"CREATE STORE \"preset\" AS LOCAL PATH '" + Utf8ToUtf16(CVN_HOTEL_PRESET_FOLDER) + u"'");
+  Sql(*FSession, u"RESTORE DATABASE \"LodgewiseDB\" FROM \"preset\" IN STORE \"preset\" INCLUDE CATALOG");
+}
 
+TEST_F(HotelPreset, SetUpRestoresTheBuiltPresetWithItsTables) {
   // The same tables and routines as a database the scripts make here.
   THotelDatabase made;
   made.RunResource(u"schemaSQL");
@@ -79,12 +90,28 @@
                               u"SELECT Name FROM Information.Functions ORDER BY Name",
                               u"SELECT Name FROM Information.Procedures ORDER BY Name"}) {
     SCOPED_TRACE(Utf16ToUtf8(sql));
-    const std::vector<std::string> restored = Column(session, u"LodgewiseDB", sql);
+    const std::vector<std::string> restored = Column(*FSession, u"LodgewiseDB", sql);
     // Two empty lists would be equal, so an empty restore has to be ruled out separately.
     EXPECT_FALSE(restored.empty());
     EXPECT_EQ(restored, made.Query(sql));
   }
-  EXPECT_EQ(Column(session, u"LodgewiseDB", u"SELECT COUNT(*) FROM master"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column(*FSession, u"LodgewiseDB", u"SELECT COUNT(*) FROM master"), std::vector<std::string>{"1"});
+}
+
+TEST_F(HotelPreset, EveryRestoredTableCanBeRead) {
+  const std::vector<std::string> tables =
+      Column(*FSession, u"LodgewiseDB", u"SELECT Name FROM Information.Tables ORDER BY Name");
+  // Without a table the loop would check nothing.
+  ASSERT_FALSE(tables.empty());
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    const std::u16string sql = u"SELECT COUNT(*) FROM \"" + Utf8ToUtf16(table) + u"\"";
+    // A table that cannot be read fails here under its name, and the others are still tried.
+    std::vector<std::string> count;
+    EXPECT_NO_THROW(count = Column(*FSession, u"LodgewiseDB", sql));
+    // One row with the count, whatever the number in it is.
+    EXPECT_EQ(count.size(), 1u);
+  }
 }
 
 }  // namespace
